parceldock-sim gives Parcel Dock a fixed 20 seconds to open and initialise its window at the start. A slow machine or host can need more, and a script may want to give up sooner. When the time runs out, the session starts anyway and nobody is told that the window was not ready.

Let the environment variable PARCELDOCK_SIM_START_SECONDS set the wait, in whole seconds from 1 to 3600. Unset or empty keeps 20. Any other value should end the program with a message and the usage exit status. If the window is still not ready when the wait is over, say so on standard error and carry on.

AwaitStart computes its deadline as the current steady clock time plus 20 seconds and polls the host until then. In each round it reads the program state, looks for Parcel Dock's window in a snapshot, and returns once DialogInitialised accepts that window. The 20 is a literal inside the function, so nobody who runs the simulator can change it.

The second weakness is in the return value. AwaitStart returns a ProgramState, and it returns Running in two different situations: when the dialog is initialised, and when the deadline has passed while the program is still starting. Main only compares the result with Refused, so a timeout is treated exactly like a good start. The comment above the function promises that the first command after "ready" meets the dialog as the operator would, and after a timeout that promise is silently broken.

A fixed limit suits neither end. The simulator can run Parcel Dock in its own process or under Wine, and a start under Wine is probably the slower one, especially on a loaded machine. On the other side, a script that expects a quick start may not want to spend 20 seconds finding out that the window never appears.

I choose an environment variable over a command-line option. The options come from ParseOptions, which belongs to another part of the program and fills a SimOptions structure, so an option would need a new field there and probably new help text. Taking an argument out of argv before ParseOptions sees it would split the parsing between two places. Main already holds the whole environment in a map and passes it to DefaultStateFolder, so a setting read from that map fits what is there. I describe the variable in the comment at the top of the file, and the timeout message names it too, so that a person who needs it learns of it at the right moment.

The value is read by a small function, StartWait, that follows the convention of the calls around it: it returns an optional and sets a text through an error pointer when it fails. Unset and empty both give 20 seconds, because exporting an empty variable is a common way of clearing it in a shell. Everything else goes through std::from_chars, which ignores the locale and reports where it stopped. I require that it stops at the end of the text, so that a value with a unit is rejected and not half read.

The range is 1 to 3600. I leave out 0 on purpose: with a limit of 0 the loop would not run at all, and a copy of Parcel Dock that is about to be refused could be taken for a running one. The upper bound of an hour is generous for any real start, and it catches a value that was meant as milliseconds, such as 20000, which would otherwise make the simulator appear to hang for hours.

With the variable set to 120, the present code still sets its deadline 20 seconds ahead, since nothing reads the variable. If the window is initialised after 35 seconds, the session has by then been running for about 15 seconds without a usable dialog. With the new code the deadline lies 120 seconds ahead, AwaitStart returns shortly after the window is initialised at 35 seconds, and the session starts with the dialog ready. A longer limit therefore costs nothing when the start is quick.

With the value "20s", the present code again runs as if nothing were set. The new code reads 20, finds that the parse stopped before the "s", and ends with a message that quotes the value and gives the allowed range. The exit status is kExitUsage, which the program already defines for a bad option or value. I do this check before the root folder is worked out, so a typing mistake does not cause a state folder to be created or a terminal to be powered on.

To tell a timeout from a good start, AwaitStart has to return more than the state. I let it return a small structure with the state and a flag that says whether the window was seen initialised. Checking DialogInitialised again in Main would be the alternative, but that takes another snapshot at a later instant and could disagree with what the wait saw. The flag is true on one path only, the one where the dialog passed the check.

The timeout stays non-fatal. Today the session starts after it, and a person can still look at the screen to see what went wrong, while a headless script can use its own wait commands. Ending the program there would take that away. So Main writes one line to standard error and goes on, and it writes it only when the state is still Running. If the program has ended, a remark about a window that is not ready would point in the wrong direction. The headless protocol on standard output is untouched, because the line goes to the other stream.

The Refused check keeps its place ahead of the new warning, so a second copy is still reported with kExitAlreadyRunning and gets no extra line. One limit remains: with a very short wait, a refusal that arrives after the deadline is missed at this point. That is already true with 20 seconds, it merely becomes more likely at 1, and the person who picks such a value gets the warning as a hint.

A test should start the program with the variable unset, empty, 1 and 3600 and see it accepted, and with 0, 3601, "20s", "-5" and a blank see the usage status and the message. A host whose window never becomes initialised, run with a value of 1, should give the warning after about a second and still reach the session. An ordinary start should write no warning at all.

@@ -1,9 +1,16 @@
 // parceldock-sim: the simulated QX terminal with Parcel Dock on it.
+//
+// The environment variable PARCELDOCK_SIM_START_SECONDS sets how long the simulator waits at
+// the start for Parcel Dock's window: whole seconds, 1 to 3600; 20 when unset or empty.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "frontend/headless_session.h"
@@ -18,6 +25,12 @@
 
 namespace pd::sim::frontend {
 namespace {
+
+// The environment variable that sets the wait for Parcel Dock's window, and its limits.
+constexpr char kStartSecondsVariable[] = "PARCELDOCK_SIM_START_SECONDS";
+constexpr int kDefaultStartSeconds = 20;
+constexpr int kMinStartSeconds = 1;
+constexpr int kMaxStartSeconds = 3600;
 
 std::map<std::string, std::string> Environment() {
   std::map<std::string, std::string> env;
@@ -34,22 +47,48 @@
   return status;
 }
 
+// How long to wait for Parcel Dock's window: what the environment says, the default when it
+// says nothing; nullopt with `error` set when the value is not a whole number in range.
+std::optional<std::chrono::seconds> StartWait(const std::map<std::string, std::string>& env,
+                                              std::string* error) {
+  const auto it = env.find(kStartSecondsVariable);
+  if (it == env.end() || it->second.empty()) return std::chrono::seconds(kDefaultStartSeconds);
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc{} || stop != end || seconds < kMinStartSeconds ||
+      seconds > kMaxStartSeconds) {
+    *error = std::string(kStartSecondsVariable) + ": '" + text +
+             "' is not a whole number of seconds from " + std::to_string(kMinStartSeconds) +
+             " to " + std::to_string(kMaxStartSeconds);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// What waiting for Parcel Dock's start came to.
+struct StartOutcome {
+  ProgramState state = ProgramState::NotStarted;
+  bool initialised = false;  // its window was seen initialised within the limit
+};
+
 // Parcel Dock either opens its window or ends at once because another copy runs. The window
 // counts once it is initialised (its own texts, the route list filled), so that the first
-// command after "ready" meets the dialog as the operator would.
-ProgramState AwaitStart(TerminalHost& host) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// command after "ready" meets the dialog as the operator would. Gives up after `limit`.
+StartOutcome AwaitStart(TerminalHost& host, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::uint64_t seen = host.ChangeCounter();
     const ProgramState state = host.State();
-    if (state != ProgramState::Running) return state;
+    if (state != ProgramState::Running) return {state, false};
     const ScreenSnapshot snapshot = host.Snapshot();
     if (const WindowSnapshot* dialog = ParcelDockWindow(snapshot)) {
-      if (DialogInitialised(*dialog)) return state;
+      if (DialogInitialised(*dialog)) return {state, true};
     }
     host.WaitForChange(seen, std::chrono::milliseconds(10));
   }
-  return host.State();
+  return {host.State(), false};
 }
 
 // After the session: the registry file must hold what the terminal has. A last save is tried;
@@ -73,6 +112,9 @@
   const SimOptions& options = parsed.options;
 
   std::string error;
+  const auto startWait = StartWait(env, &error);
+  if (!startWait) return Fail(error, kExitUsage);
+
   std::filesystem::path root = options.root;
   if (root.empty()) {
     auto folder = DefaultStateFolder(env, &error);
@@ -99,10 +141,18 @@
   if (!host) return Fail(error, kExitFailure);
 
   host->StartProgram();
-  const ProgramState state = AwaitStart(*host);
+  const auto [state, initialised] = AwaitStart(*host, *startWait);
   if (state == ProgramState::Refused) {
     return Fail("Parcel Dock is already running on the terminal at " + root.string(),
                 kExitAlreadyRunning);
+  }
+
+  // Not fatal: the session shows what there is, and the window may still come.
+  if (state == ProgramState::Running && !initialised) {
+    std::fprintf(stderr,
+                 "parceldock-sim: Parcel Dock's window is not ready after %lld s; going on "
+                 "without it (%s sets the wait)\n",
+                 static_cast<long long>(startWait->count()), kStartSecondsVariable);
   }
 
   if (options.headless) {
